The reverse check for the extra eases says it covers every class, but it tries only four of them besides the quadratic ease-in, and it compares only the class and the inner action's flag. The copy checks do not run over the whole family either. The test probe always lasts one second, so a reverse or copy that loses its duration goes unnoticed. Please have the reverses and copies of every curve in the golden test's name table checked for class, duration and curve, with a duration other than one second, and with failures that name the ease.

The block in the reverses test opens with the comment that every class's reverse is its own class around the reversed inner action. The makers vector beneath it holds only four lambdas: CCEaseQuadraticActionOut, CCEaseQuinticActionInOut, CCEaseCircleActionOut and CCEaseCubicActionInOut. The comment therefore claims more than the loop establishes. CCEaseQuarticActionIn, for instance, is an entry that the name table would offer to this loop but that the vector leaves out.

These classes come from one macro that declares create, update, copyWithZone and reverse separately for each name. I have not checked how the bodies are written, but probably each class has its own set or a macro expansion of one. In either case a wrong name in a single reverse or copy is a plausible mistake, and a sample of four cannot rule it out for the rest.

The loop is also weak in what it compares. It checks that the result is an ease, that typeid matches and that the inner probe has its reversed flag set. It looks at neither the duration nor any eased value. The copies test ends with a quintic ease-out checked against one literal, 0.762695312f, which is a good check of that curve but says nothing about the other classes.

The duration cannot be tested usefully today, because EaseExProbe::make() always calls initWithDuration(1). An ease takes its duration from its inner action, so every ease built around this probe lasts 1 second. If a reverse or copy fell back to a fixed duration of 1, the numbers would still agree. I need a probe whose duration differs from that value, so make gets a duration parameter with a default of 1. The existing calls to make() keep the probe they have now.

The probe's own reverse() must follow. It calls make() without looking at m_fDuration, so a probe of 2 seconds would reverse to one of 1 second. The reversed ease would take that 1 from its inner action, and a comparison with the original's 2 would blame the ease for a fault in the test double. Passing m_fDuration to make keeps the probe honest. Its copyWithZone already passes m_fDuration on, so it needs no change.

For the list of classes, the simplest step would be to add the missing lambdas to the vector and to write a similar vector for copies. That leaves three lists to keep in step. The table inside easeExNamed already maps the golden names to creators, so I prefer to give it a function of its own, easeExMakers(), which returns a reference to the same static map. easeExNamed then looks its name up there and still goes on to the Bezier parsing when the lookup fails. The map is still built once, on the first call.

The table's function type currently returns CCActionInterval*, which has no getInnerAction(). The new checks need the inner probe, so I change the return type to CCActionEase*. Each class in the table derives from CCActionEase, so the lambdas convert without any change, and easeExNamed can still return the result as a CCActionInterval*. The comment about the widening has to name the new type.

Reverses and copies make the same promise here: the same class, the same duration and the same curve around a different inner action. One helper, expectSameEase, can check all of that. It updates both eases at 0, 0.25, 0.5, 0.75 and 1 and compares what the two probes received. Exact equality is right, because two objects of one class run the same arithmetic on the same argument. The helper needs no expected values of its own, since the golden table is what ties the curves to absolute numbers. Bezier stays outside this loop: its reverse runs the control values backwards, so it does not keep the same curve, and the table holds only eases that need nothing beyond an inner action.

Two examples show the difference. Suppose CCEaseQuarticActionIn reversed to a cubic ease-in. The present loop never creates a quartic ease, so it passes. The new loop reports a typeid mismatch, and at 0.5 it also sees 0.125 from the cubic where the quartic gives 0.0625. Now suppose the reverse of CCEaseCircleActionOut kept its class and the reversed inner action but set its duration to 1. The present loop passes, since all its checks hold. With a probe of 2 seconds the comparison becomes 1 against 2 and fails.

The helper also requires the two probes to be different objects. If a copy shared its inner action with the original, both updates would write to the same last field and the curve comparison would always agree with itself. The check is an ASSERT_NE, so the helper stops before running a comparison that means nothing. The null checks on both probes stop it in the same way. An ASSERT in a helper leaves only the helper, so each loop checks for a null result itself before it uses the pointer.

Ownership differs between the two loops. The result of reverse() is treated like the result of create() in the present test, which never releases it, and I keep that. copy() gives the caller a reference, as the existing quintCopy->release() shows, so the new loop releases each copy once the helper is done with it.

Failures should say which class broke. The present loop prints the index i, which means counting lambdas to find the class. The map key is already a readable name such as CubicActionInOut, so both loops and the helper print that, and the curve comparison adds the time. The four classes sampled today are all in the table, so their null, typeid and reversed checks survive, with the first two now also applied to copies. Nothing outside the test needs to change, because the checks rely only on what the ease headers already promise.

@@ -25,9 +25,9 @@
 public:
     // Follows the engine's create() pattern: the reference made by new goes to the autorelease
     // pool, so tests use the pointer without releasing it.
-    static EaseExProbe* make() {
+    static EaseExProbe* make(float duration = 1) {
         auto* probe = new EaseExProbe();
-        probe->initWithDuration(1);
+        probe->initWithDuration(duration);
         probe->autorelease();
         return probe;
     }
@@ -37,7 +37,7 @@
     // Hands back a new probe with the flag set and leaves this one unchanged, so a test can tell
     // that an ease reversed its inner action rather than reusing it.
     CCFiniteTimeAction* reverse() override {
-        EaseExProbe* probe = make();
+        EaseExProbe* probe = make(m_fDuration);
         probe->reversed = true;
         return probe;
     }
@@ -62,11 +62,13 @@
     return ease;
 }
 
-// The ease a golden row names, around inner.
-CCActionInterval* easeExNamed(const std::string& name, CCActionInterval* inner) {
-    // Built once, on the first call. Each lambda widens its result to CCActionInterval*, which
-    // lets the different ease classes share one function type.
-    static const std::map<std::string, std::function<CCActionInterval*(CCActionInterval*)>> makers = {
+using EaseExMakers = std::map<std::string, std::function<CCActionEase*(CCActionInterval*)>>;
+
+// The eases that need nothing but an inner action, under the names the golden rows use.
+const EaseExMakers& easeExMakers() {
+    // Built once, on the first call. Each lambda's result is widened to CCActionEase*, which lets
+    // the different ease classes share one function type and still gives access to getInnerAction().
+    static const EaseExMakers makers = {
         {"QuadraticActionIn", [](CCActionInterval* a) { return CCEaseQuadraticActionIn::create(a); }},
         {"QuadraticActionOut", [](CCActionInterval* a) { return CCEaseQuadraticActionOut::create(a); }},
         {"QuadraticActionInOut", [](CCActionInterval* a) { return CCEaseQuadraticActionInOut::create(a); }},
@@ -82,6 +84,12 @@
         {"CubicActionOut", [](CCActionInterval* a) { return CCEaseCubicActionOut::create(a); }},
         {"CubicActionInOut", [](CCActionInterval* a) { return CCEaseCubicActionInOut::create(a); }},
     };
+    return makers;
+}
+
+// The ease a golden row names, around inner.
+CCActionInterval* easeExNamed(const std::string& name, CCActionInterval* inner) {
+    const EaseExMakers& makers = easeExMakers();
     if (auto it = makers.find(name); it != makers.end()) {
         return it->second(inner);
     }
@@ -137,6 +145,25 @@
     return rows;
 }
 
+// Checks that made, a reverse or a copy of ease, has the class, the duration and the curve of ease
+// around an inner probe of its own. Both must be non-null.
+void expectSameEase(CCActionEase* ease, CCActionEase* made, const std::string& name) {
+    // typeid on the dereferenced pointers compares the actual classes of both objects.
+    EXPECT_EQ(typeid(*made), typeid(*ease)) << name;
+    EXPECT_EQ(made->getDuration(), ease->getDuration()) << name;
+    auto* probe = dynamic_cast<EaseExProbe*>(ease->getInnerAction());
+    auto* madeProbe = dynamic_cast<EaseExProbe*>(made->getInnerAction());
+    ASSERT_NE(probe, nullptr) << name;
+    ASSERT_NE(madeProbe, nullptr) << name;
+    // With a shared probe the comparison below would always hold.
+    ASSERT_NE(madeProbe, probe) << name;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ease->update(t);
+        made->update(t);
+        EXPECT_EQ(madeProbe->last, probe->last) << name << " at t = " << t;
+    }
+}
+
 class EaseExTest : public EngineTest {};
 
 TEST_F(EaseExTest, CurvesMatchTheGoldenTableAtFivePoints) {
@@ -188,21 +215,14 @@
     // so this time tells the two apart.
     EXPECT_EQ(inner->last, 0.25f);
 
-    // Every class's reverse is its own class around the reversed inner action.
-    const std::vector<std::function<CCActionInterval*(CCActionInterval*)>> makers = {
-        [](CCActionInterval* a) { return CCEaseQuadraticActionOut::create(a); },
-        [](CCActionInterval* a) { return CCEaseQuinticActionInOut::create(a); },
-        [](CCActionInterval* a) { return CCEaseCircleActionOut::create(a); },
-        [](CCActionInterval* a) { return CCEaseCubicActionInOut::create(a); },
-    };
-    for (size_t i = 0; i < makers.size(); ++i) {
-        CCActionInterval* ease = makers[i](EaseExProbe::make());
-        // The cast to CCActionEase gives access to getInnerAction(), while typeid on the
-        // dereferenced pointers still compares the actual classes of both objects.
+    // Every class in the table reverses to its own class around the reversed inner action. The
+    // duration is not the probe's default, so a reverse that loses it is caught.
+    for (const auto& [name, make] : easeExMakers()) {
+        CCActionEase* ease = make(EaseExProbe::make(2));
         auto* back = dynamic_cast<CCActionEase*>(ease->reverse());
-        ASSERT_NE(back, nullptr) << i;
-        EXPECT_EQ(typeid(*back), typeid(*ease)) << i;
-        EXPECT_TRUE(static_cast<EaseExProbe*>(back->getInnerAction())->reversed) << i;
+        ASSERT_NE(back, nullptr) << name;
+        expectSameEase(ease, back, name);
+        EXPECT_TRUE(static_cast<EaseExProbe*>(back->getInnerAction())->reversed) << name;
     }
 
     // The Bezier reverse runs its control values backwards: (0, 0, 1, 1)
@@ -242,6 +262,15 @@
     // The quintic ease-out is 1 + (t - 1)^5, so at 0.25 it gives 1 - 0.75^5 = 0.7626953125.
     EXPECT_EQ(static_cast<EaseExProbe*>(quintCopy->getInnerAction())->last, 0.762695312f);
     quintCopy->release();
+
+    // Every class in the table copies to its own class, with the duration and the curve kept.
+    for (const auto& [name, make] : easeExMakers()) {
+        CCActionEase* ease = make(EaseExProbe::make(2));
+        auto* easeCopy = dynamic_cast<CCActionEase*>(ease->copy());
+        ASSERT_NE(easeCopy, nullptr) << name;
+        expectSameEase(ease, easeCopy, name);
+        easeCopy->release();
+    }
 }
 
 } // namespace
